The binning tests only ever ask for markers that agree on every line typed in both. The `tolerance` option, which lets a marker with a few wrong calls join a bin, is not exercised, so a mistake there would go unnoticed. Please cover it with hand-made groups and with planted copies that carry genotyping errors. The tests should show which lines the share is counted over, that classes still keep markers apart, and which letters a bin keeps under both methods. The existing planted duplicates should also confirm the kept letters and the order of the bins.

`BinningOptions` has a `tolerance` field, 0 by default, which is the share of the lines typed in both where a newcomer may differ from a bin's consensus and still join it. The binning tests leave it at that default. The planted test passes a plain `BinningOptions{}`, and the hand-made groups expect row 5 in a bin of its own. If the tolerant comparison divided by the wrong count or ignored classes, these expectations would still hold.

The option matters because it decides which markers a map loses. If it accepts too much, distinct markers collapse into one. If it accepts too little, one genotyping error keeps a redundant marker in the map. Both faults still produce a believable list of bins, so a test has to state the expected grouping exactly.

The natural starting point is the seven-row example, because it already contains a near match. Rows 3 and 5 are both complete and differ on one line of eight, a share of 0.125. With the default options they open separate bins, and the result has four bins. With a tolerance of 0.2 they belong together, so I expect three bins: rows 2, 0 and 1, then rows 3, 4 and 5, then row 6.

Row 6 makes that example more useful. It has the same letters as row 3 but another class, so no tolerance may bring it in. Keeping it in the tolerant call checks that the class rule survives when the comparison is relaxed. I use a separate options object for this call, because `options` is used again further down and must keep its zero tolerance there.

I sort the members of the middle bin before comparing them. Rows 3 and 5 have equally few missing calls, and nothing I know of the binning contract says which of two such rows becomes the representative. Demanding a fixed order would turn an implementation detail into a requirement. The position of the bin is safe to state, since bins are ordered by their representatives and both 3 and 5 lie between 2 and 6.

The second question is what the share is counted over. I take "AHBBAHBA" and "AXXXXHBB", which have four lines typed in both and differ on the last one. The share is therefore 1 in 4, although the difference is only 1 in 8 of all the lines. Under a tolerance of 0.2 the rows must stay apart, and a count over all eight lines would wrongly join them. Under 0.3 they must share a bin. No present check separates these two ways of counting.

The same pair can then be given classes 1 and 12 with the tolerance still at 0.3. The result has to go back to two bins. This is the class rule again, but on a pair that has just been shown to join, so class is the only thing that can separate it.

The kept letters need their own example, because a tolerant bin can contain a real disagreement. I use "AHBXXHBB" and "XHBBAHBA", which have five lines typed in both and one difference, a share of 0.2. The second row has fewer missing calls, so it is the representative and comes first in the member list. Method 1 must keep its letters as they are, including the leading X.

For method 2, the consensus starts from the same row and takes its missing first letter from the other one, which gives "AHBBAHBA". The last letter stays A although the other row has B there, because a consensus value never changes once it is set. This one expectation therefore covers both filling a gap and refusing to overwrite a call. The two methods give different strings here, so swapping them would fail.

Small examples do not show that the tolerance works on rows longer than one machine word, nor that it leaves unrelated markers alone. The planted data suit that: 130 letters per row and up to four copies of each random row. I want the same generator with one wrong letter per copy. Copying the loop into a second test would leave two versions to keep in step, so the generation becomes a helper that both tests call.

The helper must give the existing test exactly the rows it has now. The seeds stay at 11 and 5, and the extra random draw for a wrong letter happens only when miscalls are requested. The draws for the base letters, the number of copies and the missing calls then keep their sequence in the plain case, and the expectation of sixty bins rests on the same data as before.

With miscalls, a zero tolerance has to split some families, so I expect more than sixty bins without naming a number. With a tolerance of 0.1 I expect exactly sixty. A copy has at most one wrong letter, and a consensus built from at most three other copies has at most three, so at most four lines differ. That fits within a tenth as soon as forty lines are typed in both, and with about one call in 20 missing far more than forty are. Two unrelated random rows differ on about two thirds of their lines, so they stay well outside.

The plain planted test can also say more about its bins at little cost. It checks who shares a bin, but not what the bin keeps. Under the default method the letters must equal the row of the first member, and the first members must appear in increasing file order. Both follow from the contract of `MarkerBin` and `BinningResult`, and sixty bins over shuffled rows test them more thoroughly than four hand-made ones.

I leave out a case where the share equals the tolerance exactly. Most such shares have no exact float value, and the outcome would depend on how the comparison is written, which still has to be checked in the implementation. I also do not combine a tolerance with `missing_agrees` set to false, because the meaning of that pair is not spelled out clearly enough for a test to fix it. The chosen values lie clearly on one side or the other, so a failure would point to a wrong rule and not to rounding.

@@ -1,4 +1,5 @@
-// Marker binning against hand-made groups and a literal check of its promise.
+// Marker binning against hand-made groups and a literal check of its promise, both where markers
+// must agree everywhere and where a tolerance lets them differ a little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
   EXPECT_EQ(r.bins[2].members, std::vector<int32_t>{5});
   EXPECT_EQ(r.bins[3].members, std::vector<int32_t>{6});
 
+  // Rows 3 and 5 differ on one line of eight, so a tolerance of 0.2 puts them together. Which of
+  // the two comes first is left open. Row 6 still stays apart by its class.
+  BinningOptions tolerant;
+  tolerant.tolerance = 0.2f;
+  r = BinMarkers(data, p, tolerant);
+  ASSERT_EQ(r.bins.size(), 3u);
+  EXPECT_EQ(r.bins[0].members, (std::vector<int32_t>{2, 0, 1}));
+  std::vector<int32_t> joined = r.bins[1].members;
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(r.bins[2].members, std::vector<int32_t>{6});
+
   // Without the complete marker, the consensus of 0 and 1 fills each one's gaps.
   m.rows = {"AHBXAHBA", "AHBBXXBA", "BBAAHHAB"};
   // Clearing classes lets Data() refill one class of 1 for each of the three new rows.
@@ -95,19 +108,30 @@
   ASSERT_EQ(r.bins.size(), 1u);
 }
 
-// Sixty random AHB rows, 130 letters each, get 1 to 4 copies, and about one call in 20 of each
-// copy is set to X.
-TEST(Binning, PlantedDuplicatesShareABinAndEveryBinAgreesInside) {
+struct Planted {
+  Markers markers;
+  std::vector<int> family;  // by row: the number of the random row it copies
+};
+
+// Each of `families` random AHB rows, 130 letters long, gets 1 to 4 copies, and about one call in
+// 20 of each copy is set to X. With `miscalls`, one letter of each copy is made wrong before that,
+// so an X may still hide it. Without, no extra number is drawn.
+Planted PlantFamilies(int families, bool miscalls) {
   std::mt19937 rng(11);
-  const int lines = 130, families = 60;
-  Markers m;
-  std::vector<int> family;
+  const int lines = 130;
+  Planted planted;
+  Markers& m = planted.markers;
+  std::vector<int>& family = planted.family;
   for (int f = 0; f < families; ++f) {
     std::string base(lines, 'A');
     for (char& c : base) c = "AHB"[rng() % 3];
     const int copies = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < copies; ++k) {
       std::string row = base;
+      if (miscalls) {
+        char& wrong = row[rng() % lines];
+        wrong = wrong == 'A' ? 'B' : 'A';
+      }
       for (char& c : row)
         if (rng() % 20 == 0) c = 'X';
       m.rows.push_back(row);
@@ -118,10 +142,24 @@
   // so family[k] still names row k's family.
   std::shuffle(m.rows.begin(), m.rows.end(), std::mt19937(5));
   std::shuffle(family.begin(), family.end(), std::mt19937(5));
+  return planted;
+}
+
+TEST(Binning, PlantedDuplicatesShareABinAndEveryBinAgreesInside) {
+  const int families = 60;
+  Planted planted = PlantFamilies(families, false);
+  Markers& m = planted.markers;
+  const std::vector<int>& family = planted.family;
   const BinningResult r = BinMarkers(m.Data(), std::vector<float>(m.rows.size(), 1.0f), BinningOptions{});
   ASSERT_EQ(r.bins.size(), static_cast<std::size_t>(families));
   std::vector<int> seen(m.rows.size(), 0);
+  int32_t previous = -1;
   for (const MarkerBin& bin : r.bins) {
+    // Method 1 keeps the first member's own letters, and the bins follow the file order of their
+    // first members.
+    EXPECT_EQ(bin.letters, m.rows[bin.members.front()]);
+    EXPECT_LT(previous, bin.members.front());
+    previous = bin.members.front();
     for (int32_t a : bin.members) {
       ++seen[a];
       EXPECT_EQ(family[a], family[bin.members.front()]);
@@ -133,6 +171,54 @@
   }
   // Each marker must appear in exactly one bin.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(m.rows.size()));
+}
+
+TEST(Binning, ToleranceGathersMiscalledCopiesAndNoStrangers) {
+  const int families = 60;
+  Planted planted = PlantFamilies(families, true);
+  Markers& m = planted.markers;
+  const std::vector<float> p(m.rows.size(), 1.0f);
+  BinningOptions options;
+  // Where agreement must be complete, the wrong letters split some families.
+  EXPECT_GT(BinMarkers(m.Data(), p, options).bins.size(), static_cast<std::size_t>(families));
+  // A copy has at most one wrong letter and the consensus of three others at most three, so at
+  // most four lines differ. Unrelated rows differ on about two thirds of their lines.
+  options.tolerance = 0.1f;
+  const BinningResult r = BinMarkers(m.Data(), p, options);
+  ASSERT_EQ(r.bins.size(), static_cast<std::size_t>(families));
+  std::size_t gathered = 0;
+  for (const MarkerBin& bin : r.bins) {
+    gathered += bin.members.size();
+    for (int32_t k : bin.members) EXPECT_EQ(planted.family[k], planted.family[bin.members.front()]);
+  }
+  EXPECT_EQ(gathered, m.rows.size());
+}
+
+TEST(Binning, ToleranceCountsLinesTypedInBothAndKeepsTheFirstLetters) {
+  const std::vector<float> p(2, 1.0f);
+  BinningOptions options;
+  Markers m;
+  // Four lines are typed in both rows and the last one differs: 1 in 4, though 1 in 8 of all.
+  m.rows = {"AHBBAHBA", "AXXXXHBB"};
+  options.tolerance = 0.2f;
+  EXPECT_EQ(BinMarkers(m.Data(), p, options).bins.size(), 2u);
+  options.tolerance = 0.3f;
+  EXPECT_EQ(BinMarkers(m.Data(), p, options).bins.size(), 1u);
+  m.classes = {1, 12};
+  EXPECT_EQ(BinMarkers(m.Data(), p, options).bins.size(), 2u);
+
+  // One of the five lines typed in both differs. Row 1 has fewer missing calls and comes first.
+  m.rows = {"AHBXXHBB", "XHBBAHBA"};
+  m.classes.clear();
+  BinningResult r = BinMarkers(m.Data(), p, options);
+  ASSERT_EQ(r.bins.size(), 1u);
+  EXPECT_EQ(r.bins[0].members, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(r.bins[0].letters, "XHBBAHBA");
+  // The consensus takes its first letter from row 0 but keeps the last one that row 1 set.
+  options.method = 2;
+  r = BinMarkers(m.Data(), p, options);
+  ASSERT_EQ(r.bins.size(), 1u);
+  EXPECT_EQ(r.bins[0].letters, "AHBBAHBA");
 }
 
 TEST(Binning, SegregationPValuesOfTheThreeDesigns) {
